A save that is cut short by a crash, a kill or a power cut leaves its hidden temporary beside the target, and no later save ever removes it. For loops these leftovers can be large, and they add up in folders the player rarely sees inside. Saving a file again should clear away that file's own leftovers once they have gone untouched for more than an hour, before the new contents are written so that the space is free. A temporary that a running save still holds must survive, and trouble while clearing must not make a save fail.

SafeWrite puts the new contents into a temporary beside the target and renames it over the target at the end. By its own description the destructor removes the temporary unless commit() has renamed it. That covers failures the program lives through, but a destructor does not run after SIGKILL, a crash or a power cut. In those cases the temporary stays in the folder.

Nothing in the constructor deals with such a file later. It builds a stem from the target's name, adds a random hexadecimal number and ".tmp", and opens that path with O_EXCL. The random number means a new save almost never meets an old leftover, so it neither reuses nor removes it. The names start with a dot, so most file managers hide them while they still take up disk space.

Take a target called settings.json with a leftover .settings.json.1f3a9c02.tmp from yesterday. Today a new save picks another number, say 7b20e4d1, writes .settings.json.7b20e4d1.tmp and renames it, and yesterday's file is still there. With the change, the constructor finds yesterday's file first, sees that nobody holds it and that it is older than an hour, and removes it. The new save then goes on exactly as before.

The simplest alternative is a fixed temporary name, so that a leftover is simply overwritten. That gives up the exclusive creation, and two saves of the same target would write into one file. Keeping O_EXCL with a fixed name is worse, because a single leftover would block every later save. An unnamed temporary would vanish by itself, but it has to be given a name before it can be renamed over an existing target, so the window only shrinks. I keep the random names and clean up after them.

The hard part is telling a leftover from a temporary that is in use. Age alone is not enough, because a writer may hold its object open for a long time without writing. A process id in the name is not enough either, since ids are reused and mean nothing on a folder shared between machines. An advisory lock fits well: the kernel drops a flock when the process dies, whatever the cause of death. The constructor therefore takes LOCK_EX on its new descriptor, and the lock lasts as long as that descriptor is open.

The lock has two gaps, and the age covers them. The first lies between open and flock, when the file exists but is not yet locked. The second lies between close and rename in commit(), because the close is checked before the rename and gives up the lock. A file touched within the last 3600 seconds is never removed, so neither gap matters as long as the modification time is fresh.

In the second gap the time is not always fresh by itself. If the last bytes reached the file long ago and the final flush has nothing left to write, the modification time is probably old when the descriptor closes. So commit() calls futimens with a null argument before it flushes and syncs, which sets the time to now. I ignore its result, as the constructor already does with fchmod, because a failure there says nothing about the contents.

The order of the checks matters too. The age is read first, so a fresh file is never locked by the cleaner, which could otherwise make a new writer's own non-blocking lock fail. The age is then read again once the lock is held. Without that second look, a writer could touch and close its file after the first reading, and the cleaner would get the lock and delete a temporary that is about to be renamed.

The cleaner takes a shared lock on a read-only descriptor. It still conflicts with the writer's exclusive lock, and it does not need write access, which some network file systems ask for before they grant an exclusive one. If flock fails for any reason, including a file system without locks, the file is left where it is. Two cleaners may both hold the shared lock on the same leftover; one of them unlinks it, and the other's unlinkat fails harmlessly.

Matching the name has to be strict, since the match leads to a deletion. The name must be the stem, then one to eight lower-case hexadecimal digits, then ".tmp" and nothing more. For the target loop.wav, the file .loop.wav.2.12ab.tmp belongs to loop.wav.2: the digits after the stem end at "2", and what follows is ".12ab.tmp" instead of ".tmp", so it is passed over. The comparison runs on the raw bytes from readdir, which avoids decoding names that may not be valid UTF-8. The constructor and the cleaner share one constant for the ending, so they cannot drift apart.

The stem holds only the first 64 bytes of a long target name. Two targets that share those bytes therefore also share a stem, and a save of one may clear a leftover of the other. That is fine, because such a file is still an abandoned temporary and passes the same tests for age and lock. Anything that is not a regular file is left alone, and O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a pipe.

I run the cleaning in the constructor, ahead of the loop that creates the temporary, and not after a successful commit. On a nearly full disk a leftover loop may be the very thing that makes the next save fail, and clearing it first gives that save its room. The price is one pass over the folder per save, which is small beside the fsync that commit() does anyway. Settings, rigs and share files all go through this class, so none of those callers has to do anything.

The cleaning returns nothing and never calls fail(). If the folder cannot be opened, the function simply returns, and the open of the temporary that follows sets errno itself, so a missing folder still gives "its folder is missing". The status texts and the signatures do not change. A leftover whose permissions stop us from reading it stays in place, which I accept over guessing whether it is in use.

A test should place a leftover with a matching name, set its modification time two hours back, save the target and expect the leftover to be gone and the contents to be right. The same file with a current time must survive, and so must an old file whose middle part is not hexadecimal. The most valuable case keeps one SafeWrite open, sets its temporary's time two hours back, completes a second save of the same target, and then expects the first object's commit() to succeed as well.

@@ -1,12 +1,15 @@
 #include "SafeWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace vorn
 {
@@ -19,6 +22,17 @@
     the file system's length limit (255 bytes, not characters) still gets a temporary. */
 constexpr size_t kNameBytesInTemporary = 64;
 
+/** Every temporary's name ends so, after the hexadecimal digits of a random int. */
+constexpr const char* kTemporaryEnding = ".tmp";
+
+/** The most digits that int can have. */
+constexpr size_t kMaxHexDigits = 8;
+
+/** A temporary touched within this time is never taken for a leftover. The lock tells whether a
+    save still runs; the time covers the moments without one, just after the temporary is
+    created and between its close and its rename. */
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 /** The longest start of the name that fits in maxBytes of UTF-8 without cutting a character:
     sixty-four emoji are 256 bytes, past what a file name may hold. */
 juce::String leadingBytes (const juce::String& name, size_t maxBytes)
@@ -32,6 +46,62 @@
             break;
     }
     return name.substring (0, chars);
+}
+
+/** Whether a name from a folder is that of a temporary with this stem: the stem, the digits and
+    the ending, with nothing between or after. Compared as bytes, since a folder may hold names
+    that are not UTF-8. */
+bool isTemporaryName (const char* name, const juce::String& stem)
+{
+    const auto stemBytes = stem.getNumBytesAsUTF8();
+    if (std::strncmp (name, stem.toRawUTF8(), stemBytes) != 0)
+        return false;
+    const char* digits = name + stemBytes;
+    const auto count = std::strspn (digits, "0123456789abcdef");
+    return count >= 1 && count <= kMaxHexDigits && std::strcmp (digits + count, kTemporaryEnding) == 0;
+}
+
+/** Whether the open file is a regular one that has not been touched for kLeftoverSeconds. */
+bool isLongUntouched (int file)
+{
+    struct stat st {};
+    return ::fstat (file, &st) == 0 && S_ISREG (st.st_mode)
+           && std::time (nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+/** Whether the save that made this temporary is gone. A running one holds an exclusive lock, which
+    the system drops when its process ends in any way. Where locks do not work, the answer is no. */
+bool isLeftover (int file)
+{
+    // The time comes first, so that a save just starting never finds its own temporary locked.
+    if (! isLongUntouched (file))
+        return false;
+    if (::flock (file, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    // Asked again under the lock: a save may have touched and closed the file in between.
+    return isLongUntouched (file);
+}
+
+/** Removes the temporaries with this stem that a crash, a kill or a power cut left in the folder.
+    What cannot be opened, locked or removed stays; the save goes on either way. */
+void removeLeftovers (const juce::String& folder, const juce::String& stem)
+{
+    auto* dir = ::opendir (folder.toRawUTF8());
+    if (dir == nullptr)
+        return;
+    while (const auto* entry = ::readdir (dir))
+    {
+        if (! isTemporaryName (entry->d_name, stem))
+            continue;
+        // Without O_NONBLOCK a pipe of that name would hold the save up for ever.
+        const int file = ::openat (::dirfd (dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (isLeftover (file))
+            ::unlinkat (::dirfd (dir), entry->d_name, 0);
+        ::close (file);
+    }
+    ::closedir (dir);
 }
 
 /** A stream that writes through a SafeWrite; it owns nothing. */
@@ -68,9 +138,11 @@
     // Named by hand: JUCE's getChildFile reads a name starting with "~" as a home folder.
     const auto folder = path.upToLastOccurrenceOf ("/", true, false);
     const auto stem = "." + leadingBytes (target.getFileName(), kNameBytesInTemporary) + ".";
+    // Before anything is written: on a full disk the leftovers may be the room this save needs.
+    removeLeftovers (folder, stem);
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt)
     {
-        temporaryPath = folder + stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp";
+        temporaryPath = folder + stem + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + kTemporaryEnding;
         fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -82,6 +154,9 @@
         fail (e);
         return;
     }
+    // Held until the descriptor closes, it tells other saves that this temporary is in use. Where
+    // locks do not work it fails, and there no save removes a leftover either.
+    ::flock (fd, LOCK_EX | LOCK_NB);
     // A file the player kept private stays private.
     if (exists && S_ISREG (st.st_mode))
         ::fchmod (fd, st.st_mode & 07777);
@@ -171,6 +246,9 @@
         return {};
     if (error == 0 && fd >= 0)
     {
+        // The close gives up the lock; from there to the rename only a fresh time keeps another
+        // save from taking the temporary for a leftover.
+        ::futimens (fd, nullptr);
         // A file system may report a full disk only when the data reaches it, or at the close.
         if (flushBuffer() && ::fsync (fd) != 0)
             fail (errno);
